When a painted frame differs from its plain form, the frame fixture only reports that a comparison was false. Finding the wrong pixels then takes a debugger. A failure should say how many pixels differ, where they are, what the first one looks like in both frames, and which atoms lie near it. A wrong frame count should show the last GDI calls. The fixture should also report a backdrop, world or reference bitmap that could not be created. While learning shapes, it should check the second frame's pixels too, because today it discards them.

ExpectPlainFrame draws the plain form, paints the same frame and evaluates `Paint(frame) == plain` inside EXPECT_TRUE. The operands are whole CPixels objects, but the macro only receives the bool that the comparison yields. A failure therefore prints the expression and the word false. The test holds both images at that moment and then throws them away.

For a painter that must match the system pixel by pixel, that is too little. One wrong pixel at the edge of an ellipse, a whole row shifted by one and a missing backdrop are very different faults, yet they produce the same output. The count of differing pixels, the rectangle around them and one concrete pair of colours separate these cases at a glance.

Take a 300 x 200 frame, which is the fixture's default size, and suppose that the painter leaves the single pixel (100, 80) in the world's colour where the plain form has an atom in pure red. The present lines report only that the comparison is false. The new lines report that 1 of 60000 pixels differs, with bounds {100, 80, 101, 81}, and that the first is (100, 80), painted 0x403020 and plain 0xFF0000. The world is created from the COLORREF 0x203040, whose lowest byte is red, so it appears as 0x403020 in the 0x00RRGGBB order of CPixels.

I put the comparison into a function that returns testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. The function first uses the existing equality of CPixels and returns success at once if it holds. The verdict is therefore exactly the one the fixture gives today, and the search for differences runs only after a mismatch. This also matters for tests that make allocations fail, since a matching frame builds no text.

An alternative is a PrintTo for CPixels combined with EXPECT_EQ. That would print two large images, or at best two sizes, and it could not relate one image to the other. Streaming a description after the present EXPECT_TRUE is also possible, but then the painted frame needs a name and the description has to be requested separately from the verdict. A single function keeps the two together.

The search indexes the pixel vectors directly instead of calling GetColour. Equality compares the raw 32-bit values, so the search must do the same. Otherwise a conversion inside GetColour could hide a difference that equality has just found, and the message could claim that 0 pixels differ.

Indexing both vectors with one index is only safe if they have the same length. The function therefore checks width, height and vector length before the search, and if any of them differs, it reports those values for both frames. A 310 x 210 frame compared with a 300 x 200 one gives a sentence about the sizes and never reads past the end of a vector. An image of zero width and no pixels equals its like and returns earlier, and the modulo by the width runs only once a differing pixel has been found.

The bounds grow by UnionRect, starting from an empty rectangle. UnionRect ignores an empty operand, so the first differing pixel sets the bounds without a special case. Right and bottom are exclusive, as in the other rectangles here, which is why a single pixel at (100, 80) ends at 101 and 81.

A position alone does not say which atom is responsible, so the message also names the atoms near the first differing pixel. An atom counts as near if the distance from its centre to the pixel is at most its radius plus c_fDrawingMarginPixels, the margin that the view code already defines for pixels a drawing may still touch. Each centre is moved by ptWorld, because atoms are stored in world coordinates and the pixel is in view coordinates. An atom at (80.5, 65) with ptWorld (20, 15) is therefore reported with its centre at (100.5, 80). The atoms come in array order, which is also the drawing order, so the last one named is on top. If none is near, the message says so, which points to the backdrop or the world.

The pictures have a quieter problem. MakeTexture ignores the result of CreateFromPixels, and MakeWorld ignores that of CreatePictureFromColorref. If either fails, the picture is empty and its draw operations draw nothing. The plain form and the painter would then probably lack the same layer and still agree, so a test could pass without covering that layer. An EXPECT_TRUE on each result closes this. Non-fatal expectations are allowed in functions that return a value, and the fixture calls these two while it is constructed, where a fatal assertion would not compile.

DrawPlain has a similar gap with CreateCompatibleBitmap. With a null handle the selection fails, the memory context keeps its default bitmap of one pixel, and the reference image is meaningless. The later mismatch would then blame the painter. Checking the handle before it is selected names the real cause. I leave the results of DrawByMode and DrawTiled unchecked, because they also return false for an empty picture or drawing rectangle, and a test may legitimately put such a picture into its frame.

In Paint, the expectation of exactly one frame stays, but it gains the text of GetLastCalls. The watch records a letter for each of the last three calls, with b for the copy to the window. If the count is 0 or 2, those letters show how far the painter came. The text is built only when the expectation fails.

LearnShapes compares its first frame with the plain form, but it merely paints the second one and drops the pixels. That second frame is the one in which the painter is expected to fill the atoms itself, so it deserves the comparison more than the first. Calling ExpectPlainFrame for it is enough. DrawPlain lets the system draw ellipses, but Paint calls Forget afterwards, so the assertion of zero ellipses still covers the second frame alone. CPainterGdi promises that no pixel differs when it writes the atoms itself, so a correct painter passes.

What needs pinning down is mostly the verdict: equal frames pass as before, and a single changed pixel fails with a count of 1 and bounds of one pixel. I would check the text once by hand, by altering one value in a captured frame, because a permanent test of a failure message would tie the suite to its wording. The signatures in the fixture stay as they are, so the tests that call ExpectPlainFrame, Paint and LearnShapes compile unchanged and gain the better reports.

@@ -2,7 +2,8 @@
  * Provides a fixture that paints frames into a 400 x 300 popup window while a CFrameWatch captures
  * what reaches it. The fixture also draws the same frame the plain way into a screen-compatible
  * bitmap, so a test can compare the two. The backdrop, the world and 300 seeded atoms are members,
- * and every frame points into them.
+ * and every frame points into them. If the two differ, the failure tells where, and which atoms are
+ * near the first wrong pixel.
  */
 #include "tests/windows/CGdiFrameTest.h"
 
@@ -10,9 +11,13 @@
 #include "tests/view/windows/PlainGdiDrawing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -27,7 +32,8 @@
         pixels.push_back(u * 0x031507u & 0xFFFFFFu);
     }
     CPicture picture;
-    picture.CreateFromPixels(c_iSide, c_iSide, pixels.data());
+    // Without its pixels, the backdrop would be missing from both forms of a frame, and they would match.
+    EXPECT_TRUE(picture.CreateFromPixels(c_iSide, c_iSide, pixels.data())) << "there is no backdrop";
     // The rectangle reaches past the 400 x 300 window on every side.
     picture.SetDrawingRect(&rc);
     return picture;
@@ -37,7 +43,8 @@
 {
     CPicture picture;
     // For the rectangle {20, 15, 270, 165}, the picture is 250 x 150.
-    picture.CreatePictureFromColorref(nullptr, rc.right - rc.left, rc.bottom - rc.top, 0x203040);
+    EXPECT_TRUE(picture.CreatePictureFromColorref(nullptr, rc.right - rc.left, rc.bottom - rc.top, 0x203040))
+        << "there is no world";
     picture.SetDrawingRect(&rc);
     return picture;
 }
@@ -61,6 +68,87 @@
         atom.radius = static_cast<std::uint8_t>(1 + random() % c_uRadii);
     }
     return atoms;
+}
+
+// Where two frames of the same size differ.
+struct CDifference
+{
+    std::size_t uPixels{}; // number of differing pixels
+    std::size_t uFirst{};  // index of the first one, row by row from the top
+    RECT rcBounds{};       // the smallest rectangle around all of them
+};
+
+// Both frames must have the same size.
+CDifference FindDifference(const CPixels& painted, const CPixels& plain)
+{
+    const std::size_t uWidth = static_cast<std::size_t>(plain.iWidth);
+    CDifference difference;
+    for (std::size_t u = 0; u < plain.pixels.size(); ++u)
+    {
+        if (painted.pixels[u] != plain.pixels[u])
+        {
+            if (difference.uPixels == 0)
+            {
+                difference.uFirst = u;
+            }
+            ++difference.uPixels;
+            const LONG x = static_cast<LONG>(u % uWidth);
+            const LONG y = static_cast<LONG>(u / uWidth);
+            const RECT rcPixel{x, y, x + 1, y + 1};
+            // UnionRect ignores an empty rectangle, so the first pixel needs no special case.
+            const RECT rcFormer = difference.rcBounds;
+            UnionRect(&difference.rcBounds, &rcFormer, &rcPixel);
+        }
+    }
+    return difference;
+}
+
+// Names the atoms whose drawing may touch the pixel (x, y) of the view, in array order: the last is on top.
+std::string DescribeAtomsAt(const CAtomScene& scene, std::size_t x, std::size_t y)
+{
+    std::ostringstream text;
+    for (std::int32_t i = 0; i < scene.count; ++i)
+    {
+        const CAtom& atom = scene.pAtoms[i];
+        const float fX = static_cast<float>(scene.ptWorld.x) + atom.x;
+        const float fY = static_cast<float>(scene.ptWorld.y) + atom.y;
+        const float fReach = static_cast<float>(atom.radius) + c_fDrawingMarginPixels;
+        if (std::hypot(static_cast<float>(x) - fX, static_cast<float>(y) - fY) <= fReach)
+        {
+            text << "\n  atom " << i << ": centre (" << fX << ", " << fY << "), radius "
+                 << static_cast<int>(atom.radius) << ", class "
+                 << ClassOfAtom(atom.speed, scene.fAverageSpeed, scene.settings);
+        }
+    }
+    const std::string sAtoms = text.str();
+    return sAtoms.empty() ? "\n  no atom is near it" : sAtoms;
+}
+
+// Succeeds if the frames are equal; otherwise the message tells how they differ. Colours are 0xRRGGBB.
+testing::AssertionResult IsPlainFrame(const CPixels& painted, const CPixels& plain, const CAtomScene& scene)
+{
+    if (painted == plain)
+    {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    if (painted.iWidth != plain.iWidth || painted.iHeight != plain.iHeight ||
+        painted.pixels.size() != plain.pixels.size())
+    {
+        text << "painted " << painted.iWidth << " x " << painted.iHeight << " (" << painted.pixels.size()
+             << " pixels), plain " << plain.iWidth << " x " << plain.iHeight << " (" << plain.pixels.size()
+             << " pixels)";
+        return testing::AssertionFailure() << text.str();
+    }
+    const CDifference difference = FindDifference(painted, plain);
+    const RECT& rc = difference.rcBounds;
+    const std::size_t x = difference.uFirst % static_cast<std::size_t>(plain.iWidth);
+    const std::size_t y = difference.uFirst / static_cast<std::size_t>(plain.iWidth);
+    text << difference.uPixels << " of " << plain.pixels.size() << " pixels differ, bounds {" << rc.left << ", "
+         << rc.top << ", " << rc.right << ", " << rc.bottom << "}; the first is (" << x << ", " << y << "): painted 0x"
+         << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << painted.pixels[difference.uFirst]
+         << ", plain 0x" << std::setw(6) << plain.pixels[difference.uFirst] << DescribeAtomsAt(scene, x, y);
+    return testing::AssertionFailure() << text.str();
 }
 } // namespace
 
@@ -106,6 +194,7 @@
     const CWindowDc screen(nullptr);
     const CMemoryDc memory(screen.Get());
     const CBitmapHandle bitmap(CreateCompatibleBitmap(screen.Get(), frame.sizeWindow.cx, frame.sizeWindow.cy));
+    EXPECT_NE(bitmap.Get(), nullptr) << "there is no bitmap for the plain frame";
     const CSelectObject selected(memory.Get(), bitmap.Get());
     // The destructors run in reverse order, so the bitmap is deselected before it is deleted.
     frame.pBackdrop->DrawByMode(memory.Get(), frame.eBackdropMode);
@@ -120,14 +209,14 @@
     // checks cover this frame alone.
     m_pWatch->Forget();
     m_painter.PaintFrame(frame);
-    EXPECT_EQ(m_pWatch->GetFrames(), 1);
+    EXPECT_EQ(m_pWatch->GetFrames(), 1) << "the last calls of GDI: " << m_pWatch->GetLastCalls();
     return m_pWatch->GetFrame();
 }
 
 void CGdiFrameTest::ExpectPlainFrame(const CFrame& frame)
 {
     const CPixels plain = DrawPlain(frame);
-    EXPECT_TRUE(Paint(frame) == plain);
+    EXPECT_TRUE(IsPlainFrame(Paint(frame), plain, frame.scene));
 }
 
 bool CGdiFrameTest::HasSystemDrawn() const
@@ -140,8 +229,8 @@
 void CGdiFrameTest::LearnShapes()
 {
     ExpectPlainFrame(MakeFrame());
-    // The second Paint forgets the first frame, so the assertion covers only ellipses from this
-    // frame.
-    Paint(MakeFrame());
+    // The painter should fill the second frame itself, so its pixels are compared too. Paint forgets
+    // the first frame and the ellipses of the plain form, so the assertion covers only this frame.
+    ExpectPlainFrame(MakeFrame());
     ASSERT_EQ(m_pWatch->GetEllipses(), 0) << "the painter does not fill the atoms itself";
 }
